The log damage tests repeat their own plumbing. Two fixture helpers each write a file, load it and walk the document's iterators. Prefixes and chunks of byte vectors are built from iterator arithmetic in three places. The two lost-byte tests check the same rule, that the other frames survive, in two different ways, and one of them reports a failure only as a mismatch of whole vectors. Tidy this so that each of these steps is written once and both lost-byte tests name the frame that went missing. Every existing check must stay at least as strict, with the same inputs and expected counts.

The fixture has two helpers that do nearly the same work. `goodMessages` saves the bytes under the temporary folder, loads them and walks from `begin()` to `end()`, calling `getElement()` at each step. `intactFrames` does the same with a different file name and its own `VORDoc`. Only what happens to each element differs: one counts good and other elements, while the other matches frame bytes. The shared part belongs in one place, because a change to how these tests load a log currently has to be made twice.

I want a helper, `loadElements`, that takes the document and the bytes and returns the element views in order. Passing the document in matters, because the two callers differ there on purpose or at least in effect: `goodMessages` reloads the fixture's `doc_` again and again, while `intactFrames` starts with a fresh document. Reusing one document for many damaged files is itself useful coverage of reloading, and I do not want to lose it or extend it to the frame tests by accident.

Returning a vector of views is safe only if their `data` pointers stay valid. The contract of `VORElementView` says that the data live as long as the iterator that gave the view or the document's current contents. Both callers finish with the views before their document loads anything else, so the bytes are still there. In `intactFrames` the local `doc` is declared before the loop and outlives it, and the range-based for keeps the returned vector alive for the whole loop. I state this lifetime in the helper's comment, since it is the one thing a future caller could get wrong.

An alternative is a helper that takes a callback and visits each element. It avoids the vector, but both callers would then need a lambda that captures counters, and the `continue` in `intactFrames` would become an early return. These logs are small, so the vector costs little, and it lets `goodMessages` use `std::count_if` with `isGoodMessage` directly. The count of other elements is then the total minus the good ones, which is what the two counters give today, because each element increments exactly one of them.

The error path needs care. `goodMessages` turns a `DesktopErr` into -1, and the call to `loadElements` therefore sits inside the `try`. For an empty file, `load` throws, the helper lets the exception through, and the result is -1 with `otherElements` left untouched, exactly as now. For a log that yields seven elements of which six are good, the present loop ends with `good` at 6 and `other` at 1. The new lines get 6 from `std::count_if` and 7 minus 6 for the rest. The iteration now also falls inside the `try`, but an exception from there would give -1, which still fails any case that expects a count of zero or more.

Next is the slicing. The `cut` lambda, the truncation test and `writtenLog` each build a `Bytes` from a pair of iterators, and `writtenLog` needs three lines and two casts to do so. A small function, `sliceOf`, that takes the start and end offsets covers all three. I give it both offsets instead of making a prefix-only helper, because `writtenLog` needs chunks from the middle of an envelope. The name avoids plain `slice`, which would be easily confused with `std::slice`.

The chunk boundaries must not move, since they decide where time tags fall inside a long frame. For a wire of 1200 bytes, the present code writes the ranges 0 to 500, 500 to 1000 and 1000 to 1200, the last one limited by `std::min`. The new call passes the same `at` and the same `std::min(at + 500, wire.size())`, so those three ranges come out again. The time step before each chunk is untouched as well.

In the truncation test, `intact` is accumulated by a loop that adds 1 or 0, and both comparisons then cast it to `int`. I compute it once with `std::count_if` and cast it once, which leaves the bounds easy to read. The condition remains `end <= at`, so a message that ends exactly at the cut still counts as intact. If two messages end at or before `at`, the test still accepts 2 or 3 good messages and nothing else.

The two lost-byte tests share a rule: every frame other than the damaged one comes back exactly once. `AFrameMissingAByteLosesOnlyItself` expresses it with an expected vector of 41 ones whose first entry is set to 0. The randomized test expresses it with a loop that skips `loss.frame`. The loop is the better form, because its message says which frame was lost and which byte caused it, whereas a vector comparison leaves the reader to find the differing position.

I move that loop into `expectOthersIntact`, which takes the counts and the `Loss`. It is a free function after `writtenLog` because `Loss` is declared after the fixture class, and moving the struct up just to make this a member would gain nothing. Suppose frame 0 is damaged and frame 12 disappears with it. Today the first test fails with two long vectors. With the shared check it fails with `found[12]` being 0 instead of 1, together with a message naming frame 12 and frame 0.

The first test also pins down that the damaged frame itself does not come back, and the shared function deliberately skips that frame. So the test keeps an explicit check that `found[0]` is 0. I do not put this into the shared function, because the randomized test makes no such claim: its name says that a lost byte costs at most its frame. The size of the vector needs no check of its own, since `intactFrames` allocates one count per frame.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The table of named damage covers `cut`, both counts and the failed load. The truncation test covers prefixes of every length from 1 up to just short of the full log. The lost-byte tests cover the chunked writing and the shared survival check. The `<algorithm>` header that `std::count_if` needs is probably included already, since `std::find` and `std::min` are in use here.

@@ -47,6 +47,12 @@
   return r;
 }
 
+// The bytes from offset `from` up to, not including, offset `to`.
+Bytes sliceOf(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 bool isGoodMessage(const VORElementView& e) {
   return (e.variant.primary == kVariantN2k || e.variant.primary == kVariantSentence) &&
          e.variant.status == kVariantGood;
@@ -54,31 +60,35 @@
 
 class VORDocDamageTest : public ::testing::Test {
  protected:
+  // Loads a file of the bytes into the document and returns its elements in order. The views
+  // stay valid until the document loads again or goes away. Throws what the load throws.
+  std::vector<VORElementView> loadElements(VORDoc& doc, const Bytes& bytes) {
+    const auto path = VorBuilder().raw(bytes).save(dir_.path() / "damaged.vor");
+    doc.load(path.string());
+    std::vector<VORElementView> elements;
+    for (auto it = doc.begin(); it != doc.end(); ++it) elements.push_back(it.getElement());
+    return elements;
+  }
+
   // Loads the bytes; returns the good messages, or -1 when the load failed.
   int goodMessages(const Bytes& bytes, int* otherElements = nullptr) {
-    const auto path = VorBuilder().raw(bytes).save(dir_.path() / "damaged.vor");
+    std::vector<VORElementView> elements;
     try {
-      doc_.load(path.string());
+      elements = loadElements(doc_, bytes);
     } catch (const DesktopErr&) {
       return -1;
     }
-    int good = 0, other = 0;
-    for (auto it = doc_.begin(); it != doc_.end(); ++it) {
-      const VORElementView e = it.getElement();
-      (isGoodMessage(e) ? good : other)++;
-    }
-    if (otherElements != nullptr) *otherElements = other;
+    const int good =
+        static_cast<int>(std::count_if(elements.begin(), elements.end(), isGoodMessage));
+    if (otherElements != nullptr) *otherElements = static_cast<int>(elements.size()) - good;
     return good;
   }
 
   // How often each of the frames came back whole.
   std::vector<size_t> intactFrames(const Bytes& bytes, const std::vector<Bytes>& frames) {
-    const auto path = VorBuilder().raw(bytes).save(dir_.path() / "capture.vor");
     VORDoc doc;
-    doc.load(path.string());
     std::vector<size_t> found(frames.size(), 0);
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      const VORElementView e = it.getElement();
+    for (const VORElementView& e : loadElements(doc, bytes)) {
       if (e.variant.primary != kVariantN2k) continue;
       const Bytes got(e.data, e.data + e.length);
       const auto match = std::find(frames.begin(), frames.end(), got);
@@ -95,7 +105,7 @@
 TEST_F(VORDocDamageTest, NamedDamage) {
   const Bytes& ref = reference_.bytes;
   const auto& ends = reference_.messageEnds;
-  auto cut = [&](size_t at) { return Bytes(ref.begin(), ref.begin() + at); };
+  auto cut = [&](size_t at) { return sliceOf(ref, 0, at); };
   auto insert = [&](size_t at, const Bytes& extra) {
     Bytes out = ref;
     out.insert(out.begin() + at, extra.begin(), extra.end());
@@ -135,12 +145,13 @@
 TEST_F(VORDocDamageTest, TruncatedAtEveryByte) {
   const Bytes& ref = reference_.bytes;
   for (size_t at = 1; at < ref.size(); ++at) {
-    size_t intact = 0;
-    for (size_t end : reference_.messageEnds) intact += end <= at ? 1 : 0;
-    const int good = goodMessages(Bytes(ref.begin(), ref.begin() + at));
+    const int intact = static_cast<int>(
+        std::count_if(reference_.messageEnds.begin(), reference_.messageEnds.end(),
+                      [&](size_t end) { return end <= at; }));
+    const int good = goodMessages(sliceOf(ref, 0, at));
     // One more is fine: a sentence without its LF, or a CAN line that still parses when cut.
-    EXPECT_GE(good, static_cast<int>(intact)) << "cut at " << at;
-    EXPECT_LE(good, static_cast<int>(intact) + 1) << "cut at " << at;
+    EXPECT_GE(good, intact) << "cut at " << at;
+    EXPECT_LE(good, intact + 1) << "cut at " << at;
   }
 }
 
@@ -180,12 +191,19 @@
     if (i == loss.frame) wire.erase(wire.begin() + static_cast<std::ptrdiff_t>(loss.at));
     for (size_t at = 0; at < wire.size(); at += 500) {
       t += 10000;
-      b.timeUtc(t).data(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at),
-                              wire.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min(at + 500, wire.size()))));
+      b.timeUtc(t).data(sliceOf(wire, at, std::min(at + 500, wire.size())));
     }
   }
   return b.bytes();
+}
+
+// Every frame other than the damaged one must have come back exactly once.
+void expectOthersIntact(const std::vector<size_t>& found, const Loss& loss) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i == loss.frame) continue;
+    EXPECT_EQ(found[i], 1u)
+        << "frame " << i << " lost with byte " << loss.at << " of frame " << loss.frame;
+  }
 }
 
 // One frame that lost a byte but kept its end marker must not take the frames after it along.
@@ -193,9 +211,10 @@
   const std::vector<Bytes> frames = gatewayFrames(41);
   const Bytes damaged = envelope(frames[0]);
   ASSERT_EQ(damaged[damaged.size() - 2], 0x10);
-  std::vector<size_t> expected(41, 1);
-  expected[0] = 0;
-  EXPECT_EQ(intactFrames(writtenLog(frames, {0, damaged.size() - 5}), frames), expected);
+  const Loss loss{0, damaged.size() - 5};
+  const std::vector<size_t> found = intactFrames(writtenLog(frames, loss), frames);
+  EXPECT_EQ(found[0], 0u);
+  expectOthersIntact(found, loss);
 }
 
 TEST_F(VORDocDamageTest, ASingleLostByteLosesAtMostItsFrame) {
@@ -205,12 +224,7 @@
     Loss loss;
     loss.frame = random() % frames.size();
     loss.at = random() % envelope(frames[loss.frame]).size();
-    const std::vector<size_t> found = intactFrames(writtenLog(frames, loss), frames);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (i == loss.frame) continue;
-      EXPECT_EQ(found[i], 1u)
-          << "frame " << i << " lost with byte " << loss.at << " of frame " << loss.frame;
-    }
+    expectOthersIntact(intactFrames(writtenLog(frames, loss), frames), loss);
   }
 }
 
